In FusionVideoRecorder, two rules that depend on `mutex_` are written out twice. `handOver` repeats the test that refuses a frame, including the count of a frame lost because the video thread has ended or is ending, before and after its copy. `loop` repeats the sequence that marks the thread busy and releases the lock around work, once for finishing a file and once for running a job. If one copy changes without the other, loss counts or the busy state go wrong. Please have each rule stated once, with behaviour, counts and locking unchanged.

`handOver` takes `mutex_` twice, because the copy of the NV12 data runs outside the lock. Each time it asks the same two questions in the same order. If `recording_` is false, it returns without counting anything. If `recording_` is true but `alive_` is false, it increments `framesLostHere_` and returns. The two blocks differ only in their comments: the first explains why the frame counts as lost, and the second only notes that the recording stopped meanwhile.

`loop` has a similar pair. When the thread has been asked to end while a file is still open, it sets `busy_`, unlocks, calls `finishFile()`, locks again and clears `busy_`. For an ordinary job it does the same five steps around `run(job)`. The order matters: `busy_` has to be set before the lock is released and cleared only after it is held again. Otherwise another thread could take the lock and see an empty queue and no running work while a video is still being written. The bench and the tests call `waitIdle`, which probably relies on exactly that.

Nothing is wrong in either pair today. The weakness is that each rule has two places where it can be changed. The count in `handOver` is the more delicate one, since a missed increment in the second block would only show when the thread is asked to end during a copy. Such a mistake would be easy to overlook, so I want the refusal and its count to be one piece of code.

Private member functions would be the obvious home, but they need declarations in the class's header, and neither rule is used outside its own function. A local lambda in each function is enough. In `handOver`, `refusesFrame` captures `this`, keeps the two tests in their present order and returns true when the frame is not taken. It changes `framesLostHere_` as well as answering, so its comment has to say that it counts and that the caller holds `mutex_`. In `loop`, `runUnlocked` captures the existing `lock` by reference and takes the work as a callable, so the lock that the wait uses is the same one that gets released and retaken.

I considered a small guard object for `loop` that unlocks in its constructor and locks again in its destructor. It would also retake the lock when an exception leaves the work, which the present lines do not do, and it would need more code than the five steps it wraps. The lambda keeps the steps as they are, including what happens on an exception. I also leave the `continue` after `finishFile()` and the `closesPending_` decrement after `run(job)` where they are, because they belong to one case each and not to the shared sequence.

Take a frame that arrives with `recording_` true, `alive_` false and `framesLostHere_` at 0. The present first block raises the count to 1 and returns before a buffer is acquired, and `refusesFrame` does the same. If `alive_` is still true at the first check and `requestEnd` clears it during the copy, the second check raises the count from 0 to 1 and the frame is not queued, both before and after the change. One call can never count its frame twice, since a refusal at the first check returns at once. With `recording_` false, the count stays at 0 at either check.

For `loop`, take a `Close` job at the front of the queue with `closesPending_` at 1. `busy_` is true while `run(job)` works without the lock, then the lock is held again, `busy_` becomes false, and only then does `closesPending_` drop to 0. Through `runUnlocked` the order is identical, so the comment that a recording seen saved has counted every frame it lost stays true.

No caller has to change, and no new result needs a new test. What tests should pin down is a frame handed over after `requestEnd` while a recording runs, which must count as lost exactly once, and a thread that ends with a file open, which must finish that file before it stops looping. The recording tests already call `requestEnd` and wait for `isLooping` to turn false, so they probably come close to both, but I still have to check that they assert the loss count.

@@ -206,14 +206,22 @@
 
 void FusionVideoRecorder::handOver(const uint8_t* nv12, size_t size, uint64_t exposureEnd)
 {
-    std::shared_ptr<std::vector<uint8_t>> buffer;
-    {
-        std::lock_guard lock(mutex_);
+    // Under mutex_, before the copy and again after it: whether the frame is refused. A frame that
+    // a running recording loses this way is counted here.
+    const auto refusesFrame = [this] {
         if (!recording_) {
-            return;
+            return true; // not started, or stopped meanwhile
         }
         if (!alive_) {
             ++framesLostHere_; // the video thread has ended, or is ending: no video takes it
+            return true;
+        }
+        return false;
+    };
+    std::shared_ptr<std::vector<uint8_t>> buffer;
+    {
+        std::lock_guard lock(mutex_);
+        if (refusesFrame()) {
             return;
         }
         if (queuedBytes_ + FrameBytes > queueLimit_.load()) {
@@ -234,11 +242,7 @@
     buffer->resize(FrameBytes);
     {
         std::lock_guard lock(mutex_);
-        if (!recording_) {
-            return; // stopped meanwhile
-        }
-        if (!alive_) {
-            ++framesLostHere_;
+        if (refusesFrame()) {
             return;
         }
         if (startTimestamp_ == 0) {
@@ -366,16 +370,20 @@
     lowerCurrentThreadPriority(EncoderPriorityDrop);
     nameCurrentThread("klv-video");
     std::unique_lock lock(mutex_);
+    // Runs `work` with mutex_ released; busy_ tells the other threads meanwhile that it runs.
+    const auto runUnlocked = [this, &lock](const auto& work) {
+        busy_ = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        busy_ = false;
+    };
     while (true) {
         condition_.wait(lock, [this] { return !jobs_.empty() || !alive_; });
         if (jobs_.empty() && fileOpen_) {
             // Ended while a recording runs: its video is finished now, as the writer goes with
             // this thread. A stop meanwhile queues its Close, which then finds the file done.
-            busy_ = true;
-            lock.unlock();
-            finishFile();
-            lock.lock();
-            busy_ = false;
+            runUnlocked([this] { finishFile(); });
             continue;
         }
         if (jobs_.empty()) {
@@ -386,11 +394,7 @@
         if (job.kind == Job::Frame) {
             queuedBytes_ -= FrameBytes;
         }
-        busy_ = true;
-        lock.unlock();
-        run(job);
-        lock.lock();
-        busy_ = false;
+        runUnlocked([this, &job] { run(job); });
         if (job.kind == Job::Close) {
             // After run(): a recording seen saved has counted every frame it lost.
             --closesPending_;
